With the client's debug option set, the log hook still says nothing about its own work. Nobody can tell which event a log entry became, whether that event was dropped before queueing, whether a fatal entry's one-second wait ran out with events undelivered, or when a task's hub was switched to the current client. Please have the hook report these through the client's existing diagnostic output, only while debug is set. The lines must not repeat the entry's message or field values, and printing them must not make the hook report on itself endlessly. What is captured for an entry stays as it is.

The hook turns log entries into events, but it throws away what it learns while doing so. In `capture`, both `h.CaptureException` and `h.CaptureMessage` return an `EventId`, and the lambda ignores it. In `Fire`, the result of `Flush(kFatalFlushLimit)` is ignored too, although `false` means that the second passed with events still pending. In `hubOf`, a task's hub can be given a different client, and no trace of that remains. Someone who sets the debug option to find out why a report is missing gets no help from the hook.

The channel for such messages exists already. `ClientOptions` has `debug` and `diagnostic`, and the `Diagnostics` class prints each line as "[Sentry] ..." only while debug is on. I build a `Diagnostics` from the options of the client concerned. The hook's lines then follow the same switch and arrive in the same place as the client's own lines, with no new setting on the hook.

Two alternatives suggest themselves, and I reject both. `Fire` returns a `vexo::Error`, so a drop or a timeout could be returned from there. That would change the result for every user of the hook, and a drop by sampling or `before_send` is intended behaviour, not a failure. Calling the process logger directly would ignore the debug option and would tie these lines to a particular logger level. The diagnostic function leaves that decision to whoever configured the client.

The main hazard is recursion. In this program the diagnostic output goes to the process log at debug level, and the hook is registered for all levels, debug included. If `event_level` is set as low as `kDebug`, a line about a captured event becomes an entry, that entry becomes an event, and that event would want a line of its own, without end. I therefore keep a `thread_local` flag, `printing_diagnostic`, that is set while a line is being printed, and `diagnose` returns at once when it finds the flag set. The flag lives at namespace scope, because a static inside the template would exist once per instantiation and would not stop one kind of line from triggering another. A small guard object clears it, so an exception from the diagnostic function cannot leave the thread silent.

The guard silences only the nested line, not the nested entry. The nested entry is still handled as any debug entry is: with a low enough `breadcrumb_level` it becomes a breadcrumb, and with a low enough `event_level` it becomes one extra event. That is acceptable for a debugging mode, and it is probably what already happens to the client's own lines. Since the flag is per thread, other threads that log at the same moment keep their own diagnostics.

What the lines say needs care, since they can end up in a later report as a breadcrumb. They name the log level, the event id and what was captured, never the entry's message or a field value. For an error, I use `Kind()`, which is documented to carry nothing of the message, and for other entries the word "message". `include_fields` and `include_message` are off by default for the same reason, so a diagnostic line should not work around them.

Take an entry logged at error level with the field "error" holding a failed system call of kind "ENOENT", on a client with debug set and a `before_send` that returns false. Under the present lines, `CaptureException` returns the nil id and nothing is said. Under the new lines, `id.IsNil()` is true, and the output is "[Sentry] log hook: error entry (ENOENT) dropped before queueing". If `before_send` keeps the event and the client has a DSN, the line reads "[Sentry] log hook: error entry (ENOENT) captured as event" followed by 32 hexadecimal digits, which can be looked up at the service.

A client without a DSN is a case of its own: it works but sends nothing, so it can hand out an id that nobody will ever find. I check `dsn()` and say so in the line. I also avoid the word "sent" for the normal case, because the sender may still drop a queued event on a full queue, a rate limit or a failed request. "Captured as event" claims no more than the returned id proves.

For a fatal entry, suppose that the network stalls and the queue is not empty after the wait. At present the process goes on to end with no sign of the loss. With the new lines, `Flush` returns `false`, and the output is "[Sentry] log hook: events still undelivered 1 s after a fatal entry". The wait and its limit are unchanged. `diagnose` accepts a null client, because the global hub's client is read again after the flush and may have been unbound in the meantime.

In `hubOf`, I read whether the hub had a client before `BindClient` replaces it, since the two situations differ: a task that began before reporting started has none, while one that outlived a restart has an older one. `current` is now copied rather than moved, because the line is printed with its options after the binding. When debug is off, `diagnose` returns after reading one option, so the remaining cost is small: little more than the hexadecimal text of the id for each captured entry.

Tests should give a client a collecting diagnostic function. They should pin the captured line with its id, the dropped line with a `before_send` that returns false, and the absence of lines with debug off. The most valuable test sets `event_level` to `kDebug`, lets the diagnostic function log at debug level, and checks that one entry yields exactly one line from the hook. Another should check that an entry's message and its error's text do not appear in any of the hook's lines.

@@ -1,8 +1,15 @@
 #include "errorreport/log_hook.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
+#include "errorreport/client/client.h"
+#include "errorreport/client/diagnostics.h"
 #include "errorreport/sentry.h"
 
 namespace vexo::errorreport {
@@ -11,6 +18,40 @@
 
 // A fatal entry ends the process right after its hooks have run.
 constexpr auto kFatalFlushLimit = std::chrono::seconds(1);
+
+// Set while this thread prints a line of diagnose().
+thread_local bool printing_diagnostic = false;
+
+// A line about the hook's own work, to the client's diagnostic function and
+// only while the client's debug option is set. That function may write to the
+// process log, which runs the hook again: the nested run prints nothing, or
+// one line could lead to the next without end.
+template <typename... Args>
+void diagnose(const std::shared_ptr<client::Client>& reporter, fmt::format_string<Args...> f,
+              Args&&... args) {
+  if (!reporter || !reporter->options().debug || printing_diagnostic) return;
+  struct Printing {
+    Printing() { printing_diagnostic = true; }
+    ~Printing() { printing_diagnostic = false; }
+  } printing;
+  const client::Diagnostics out(true, reporter->options().diagnostic);
+  out.Printf(f, std::forward<Args>(args)...);
+}
+
+// Says what became of an entry's event. `what` is the kind of its error, or
+// "message": the line may end up in a later report as a breadcrumb, so it
+// repeats neither the entry's message nor its fields.
+void diagnoseCapture(const std::shared_ptr<client::Client>& reporter, log::Level level,
+                     std::string_view what, const client::EventId& id) {
+  const std::string_view text = log::LevelText(level);
+  if (id.IsNil()) {
+    diagnose(reporter, "log hook: {} entry ({}) dropped before queueing", text, what);
+  } else if (!reporter->dsn()) {
+    diagnose(reporter, "log hook: {} entry ({}) not sent: the client has no DSN", text, what);
+  } else {
+    diagnose(reporter, "log hook: {} entry ({}) captured as event {}", text, what, id.Hex());
+  }
+}
 
 nlohmann::json fieldTexts(const log::Fields& fields) {
   nlohmann::json out = nlohmann::json::object();
@@ -26,7 +67,10 @@
   const auto& global = client::Hub::Global();
   if (hub != global) {
     if (auto current = global->client(); current && hub->client() != current) {
-      hub->BindClient(std::move(current));
+      const bool had_client = hub->client() != nullptr;
+      hub->BindClient(current);
+      diagnose(current, "log hook: a task's hub had {} client; it now uses the current one",
+               had_client ? "another" : "no");
     }
   }
   return hub;
@@ -65,7 +109,13 @@
     return {};
   }
   capture(entry);
-  if (entry.level() <= log::Level::kFatal) client::Hub::Global()->Flush(kFatalFlushLimit);
+  if (entry.level() <= log::Level::kFatal) {
+    const auto& global = client::Hub::Global();
+    if (!global->Flush(kFatalFlushLimit)) {
+      diagnose(global->client(), "log hook: events still undelivered {} s after a {} entry",
+               kFatalFlushLimit.count(), log::LevelText(entry.level()));
+    }
+  }
   return {};
 }
 
@@ -78,7 +128,10 @@
 
 void ErrorReportLogHook::capture(const log::Entry& entry) const {
   auto hub = hubOf(entry);
-  if (!hub->client()) return;
+  const auto reporter = hub->client();
+  if (!reporter) return;
+  client::EventId id;
+  std::string_view what = "message";
   hub->WithScope([&](client::Hub& h) {
     h.ConfigureScope([&](client::Scope& s) {
       if (include_fields) {
@@ -93,12 +146,14 @@
     if (err && *err) {
       // The text goes in too; the last step empties it, as it does for
       // every exception.
-      h.CaptureException({.type = std::string(err->Kind()), .value = err->Message()});
+      what = err->Kind();
+      id = h.CaptureException({.type = std::string(what), .value = err->Message()});
     } else {
-      h.CaptureMessage(include_message ? entry.message() : "unknown event",
-                       ReportLevel(entry.level()));
+      id = h.CaptureMessage(include_message ? entry.message() : "unknown event",
+                            ReportLevel(entry.level()));
     }
   });
+  diagnoseCapture(reporter, entry.level(), what, id);
 }
 
 }  // namespace vexo::errorreport
